Decoding a string cell in the fuzz target first builds the text one byte at a time in a temporary string, which is then copied into the cell. Make this cheaper, since decoding runs for every fuzz input. The decoded programs must stay the same.

The `case 10` branch of the decoder reads a length byte, then appends to a local `std::string` one character per `r.Byte()` call, testing `r.Empty()` before each of them. The finished string is only used as a `std::string_view` to construct the `Value`. The `Value` constructor copies the characters into a reference-counted buffer of its own, so the local string is a second copy that nobody needs. With a length byte of up to 255, a longer text can also make that string reallocate several times while it grows. The fuzz target calls `DecodeCells` on its raw input, so this work is repeated on every execution that contains string cells.

The bytes already lie contiguously behind the reader's `mp` pointer, so I let `Reader` hand out a view of the next bytes and advance past them in one step. Calling `reserve` on the local string would avoid the reallocations, but it would keep the byte loop and the extra copy. The view is safe here because `emplace_back` constructs the `Value` at once, and the input buffer outlives that call. A caller that kept the view for longer would depend on the buffer, so the new member needs a comment that says so.

The case to preserve is a length byte that promises more than the input holds. The present loop stops when the reader is empty and keeps what it has, without padding with zeros. The new member therefore has to cut the count down to `mlLeft` before it builds the view. For the input `0A 05 61 62`, the loop yields `"ab"` and leaves the reader empty, and the clamped view of two bytes gives the same. For `0A 02 61 62 0B`, both ways yield `"ab"` and leave `0B` to be read as the next kind byte. A length of 0, or a kind byte at the very end of the input, gives an empty string cell in both.

A test should pin down these inputs, together with a text that contains a zero byte, because the view carries its length and must not stop there. A 255-byte text followed by another cell would also show that the reader advances by the right amount.

@@ -32,6 +32,15 @@
         for (int i = 0; i < iBytes; ++i) u |= static_cast<std::uint64_t>(Byte()) << (8 * i);
         return u;
     }
+    // The next lCount bytes as text, or as many as are left: unlike Byte, this does not pad with
+    // zeros. The view points into the input and is valid only as long as that buffer is.
+    std::string_view Text(std::size_t lCount) {
+        if (lCount > mlLeft) lCount = mlLeft;
+        const std::string_view s(reinterpret_cast<const char*>(mp), lCount);
+        mp += lCount;
+        mlLeft -= lCount;
+        return s;
+    }
 
 private:
     const std::uint8_t* mp;
@@ -62,12 +71,8 @@
             case 7: tCells.emplace_back(std::bit_cast<float>(static_cast<std::uint32_t>(r.Little(4)))); break;
             case 8: tCells.emplace_back(std::bit_cast<double>(r.Little(8))); break;
             case 9: tCells.emplace_back((bKind & 0x80) != 0); break;
-            case 10: {
-                std::string s;
-                for (std::uint8_t n = r.Byte(); n > 0 && !r.Empty(); --n) s += static_cast<char>(r.Byte());
-                tCells.emplace_back(std::string_view(s));
-                break;
-            }
+            // The Value copies the characters out of the input, so no string is needed in between.
+            case 10: tCells.emplace_back(r.Text(r.Byte())); break;
             default: tCells.emplace_back(); break;
         }
     }
